The fuzz target for the surface area merge only ever gives the merger one job, pushed twice. Fields after the tenth are ignored, and the finished area is compared with that single job. Merging different jobs is the merger's purpose, yet appending another job's surfaces, moving them by their own tile offset and joining building groups all go unchecked.

An input should be able to carry a second job after the ten fields of the first. The finished area should then be checked against every job that was taken. Shorter inputs must keep working, and no present check may be weakened.

The target cuts its input into fields, builds one set of offsets and triangle buffers from the first ten, and pushes that same content as "job-1" and "job-2". The second push is there to collide with the first. Whatever the fuzzer writes after the tenth field has no effect beyond the input size, which feeds `sw`. So the accumulator only ever sees two copies of one job, and the area it finishes can hold the surfaces of just that job.

The checks at the end rest on the same assumption. The aggregates are compared with the plain text of the tree parsed from `f[0]`, and only when `first_taken` is set. The surface check demands that `area->entries.size()` equals the job's own surface count and indexes the area from zero. A fault that needs two different jobs cannot trip any of this, for example a group joined in the wrong order or a later job moved by an earlier job's offset.

I want the input to carry a second job, cut the same way and starting at the eleventh field. The first job has a five-field form and a ten-field form, so a second job directly after five fields could not be told apart from triangle buffers. Starting it after all ten keeps the meaning of the first ten fields. A first job without drawn triangles can still precede a second one, by giving zero presence bytes.

An input that is cut short needs two different answers. If the first job has fewer than five fields, or a field of words is not a whole number of words, the target returns 0 as it does today. If the second job has such a fault, only the second job is left out. Today an input with loose trailing fields still exercises the first job, and dropping the whole input would lose that coverage.

The decoding moves into `job_of`, which returns a `Job` holding the field span, the word vectors, the `TriangleBuffers` and the two tile offsets. `TriangleBuffers` holds spans into the vectors, so ownership matters here. Moving a vector keeps its heap buffer, which means the spans survive the return into the optional, whereas a copy would leave them pointing at the source. No `Job` is copied anywhere, because the later code works through pointers, and the comment on the struct states the rule.

The second job gets its own offsets, `-sw` and `sw + 125.0`, while the first keeps `sw` and `-sw`. With an input size that leaves 2 modulo 5, `sw` is 500, so the first job moves by (500, -500) and the second by (-500, 625). The y offsets differ for every value of `sw`, so using the wrong job's offset shows up on ordinary finite coordinates. The expected coordinate is still one addition per moved value, compared bit for bit, with NaN treated as before.

Each job is pushed twice in a row, the second job as "job-3" and "job-4". Without a second job the sequence of pushes is the one that runs today. Repeating the second job as well makes its ids collide in an accumulator that may already hold the first job. If a repeated job that has surfaces is ever taken, the target aborts at once, since its ids are all held. That keeps the strictness which the single-job size check gives now.

I record each taken job with the surface count read from `entry->records.size()` before the entry is moved away. Taking the count from the id offsets would be the obvious alternative, but it would trust the offsets even for a job that has no records. With the record count, a job without surfaces is skipped, and a job with surfaces must have exactly one more id offset and one more value offset than it has records. The sum of the counts must equal the area's size, and this is checked before the area is indexed.

For the aggregates I build the expected tree in the target itself. The groups stand in the order they first appear, and each group's buildings follow in the order the taken jobs give them. The program also declares `merge_aggregates` for merging trees, but I prefer an expectation that does not go through the library's own merge code. For a single taken job the built tree has the same members in the same order as the parsed one, so it writes the same text as today.

Here is an example. Let the first job's aggregates be `{"g":{"a":1}}` and the second's `{"g":{"b":2},"h":{}}`, with surface ids that do not clash, and let both be taken. Today the second job's fields are ignored and the expected text is `{"g":{"a":1}}`. With the new lines the expected text is `{"g":{"a":1,"b":2},"h":{}}`. The empty group `h` is kept, as the present comparison already requires when a first job has one.

The other case is a five-field input, or a ten-field input without a second job, whose job has one surface "s". Today the area must hold one entry with that key, and it still must. The first push records a count of 1, the repeat is refused, and the total stays 1. If the job has no surfaces but has a building, a repeat that was wrongly taken would pass today's comparison as long as the text stayed the same. Now the building would appear twice in the expected tree, and the comparison would fail.

The tree building calls `as_object` on the aggregates and on every group without testing the kind first. A taken job must have objects in both places, because a group that is not an object is a reason to refuse the job. If one slipped through, `std::get` would throw and the fuzzer would stop on the uncaught exception, so an explicit abort adds nothing.

The surface loop keeps its body almost whole. Binding the members of each `Job` to the names the loop already uses leaves the value, mask and triangle checks as they are, now applied to every taken job. Only the index into the area, shifted by `begin`, and the offset in the expected coordinate change. I also compare each key with the keys of the jobs before it, because a job naming an id already held must be refused. That comparison is quadratic, which is acceptable at the sizes a fuzzer normally feeds.

A seed corpus should pin down a few shapes. One seed should have two jobs with distinct ids and a shared group, one should have a second job reusing an id of the first, and one should have a second job whose offsets are cut mid-word. The first should finish with both jobs' surfaces in push order, provided their versions agree. The other two should finish with the first job alone, when that job is itself taken. Existing corpus entries with more than ten fields remain usable, since their trailing fields are simply tried as a second job.

@@ -1,21 +1,25 @@
 // libFuzzer target: the kernel of `SurfaceAreaMerger.push_job`. The input is cut at every
 // "\xff\xfe" into the fields of a job as a host hands them over: metadata text, ids, id offsets
 // (u32), values (f64), value offsets (u32) and, when five more fields follow, the triangle
-// buffers (values, slot offsets, cells, cell offsets, presence). The job is pushed twice (the
-// second time under another entry id, so its surface ids collide), then the merge is finished.
-// Every refusal is a text; a finished area holds the job's surfaces with the values and cell
-// triangles their offsets give them, and when the first push was taken, its aggregates are
-// written exactly as the tree of its metadata writes them (the second push either is refused or
-// adds no building).
+// buffers (values, slot offsets, cells, cell offsets, presence). Fields after those ten are a
+// second job, cut the same way and lying on another tile. Each job is pushed twice (the second
+// time under another entry id, so its surface ids collide), then the merge is finished.
+// Every refusal is a text; a finished area holds the surfaces of the jobs taken, in push order,
+// with the values and cell triangles their offsets give them, and its aggregates are written
+// exactly as the trees of those jobs' metadata, joined group by group, write them (a repeated
+// push either is refused or adds no surface and no building).
 //
 // Build and run (clang, outside the CMake build):
 //   tests/fuzz/run_all.sh [seconds] [work dir] area_merge_fuzz
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ql_base/json/plain_writer.hpp"
@@ -49,14 +53,22 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto f = fields_of(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (f.size() < 5) return 0;
+// One job cut from the input, and the tile offset it is pushed under. `tris` views the buffers
+// of the vectors, which a move keeps in place: a Job is moved, never copied.
+struct Job {
+  std::span<const std::string_view> f;
+  std::optional<std::vector<std::uint32_t>> id_offsets, value_offsets, slot_offsets, cell_offsets;
+  std::optional<std::vector<std::int32_t>> cells;
+  std::optional<asb::TriangleBuffers> tris;
+  double sw_x, sw_y;
+};
+
+// Nothing when the fields are too few or a field of words is cut short.
+std::optional<Job> job_of(std::span<const std::string_view> f, double sw_x, double sw_y) {
+  if (f.size() < 5) return std::nullopt;
   auto id_offsets = words<std::uint32_t>(f[2]);
   auto value_offsets = words<std::uint32_t>(f[4]);
-  if (!id_offsets || !value_offsets) return 0;
+  if (!id_offsets || !value_offsets) return std::nullopt;
   std::optional<std::vector<std::uint32_t>> slot_offsets, cell_offsets;
   std::optional<std::vector<std::int32_t>> cells;
   std::optional<asb::TriangleBuffers> tris;
@@ -64,49 +76,89 @@
     slot_offsets = words<std::uint32_t>(f[6]);
     cells = words<std::int32_t>(f[7]);
     cell_offsets = words<std::uint32_t>(f[8]);
-    if (!slot_offsets || !cells || !cell_offsets) return 0;
+    if (!slot_offsets || !cells || !cell_offsets) return std::nullopt;
     tris = asb::TriangleBuffers{f[5], *slot_offsets, *cells, *cell_offsets, f[9]};
   }
+  return Job{f, std::move(id_offsets), std::move(value_offsets), std::move(slot_offsets), std::move(cell_offsets),
+             std::move(cells), tris, sw_x, sw_y};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto fields = fields_of(std::string_view(reinterpret_cast<const char*>(data), size));
   const double sw = static_cast<double>(size % 5) * 250.0;
+  const auto first = job_of(fields, sw, -sw);
+  if (!first) return 0;
+  // The second job starts after all ten fields of the first; one that cannot be read is left out.
+  const auto second = fields.size() > 10 ? job_of(std::span(fields).subspan(10), -sw, sw + 125.0) : std::nullopt;
 
   asm_::SurfaceAreaAccumulator acc;
-  bool first_taken = false;
-  for (const char* entry_id : {"job-1", "job-2"}) {
-    auto entry = asb::surface_entry_from_buffers(entry_id, f[0], f[1], *id_offsets, f[3], *value_offsets, tris, sw, -sw);
+  std::vector<std::pair<const Job*, std::size_t>> taken;  // each with its number of surfaces
+  std::size_t held = 0;                                   // the surfaces of all of them
+  const Job* const other = second ? &*second : nullptr;
+  const std::pair<const char*, const Job*> pushes[] = {
+      {"job-1", &*first}, {"job-2", &*first}, {"job-3", other}, {"job-4", other}};
+  for (const auto& [entry_id, job] : pushes) {
+    if (!job) continue;
+    auto entry = asb::surface_entry_from_buffers(entry_id, job->f[0], job->f[1], *job->id_offsets, job->f[3],
+                                                 *job->value_offsets, job->tris, job->sw_x, job->sw_y);
     if (!entry) {
       if (entry.error().message().empty()) std::abort();
       continue;
     }
+    const std::size_t n = entry->records.size();
     auto pushed = acc.push(std::move(*entry));
     if (!pushed && pushed.error().message().empty()) std::abort();
-    if (pushed && entry_id[4] == '1') first_taken = true;
+    if (!pushed) continue;
+    // A repeated job with surfaces names only ids that are held already.
+    if (n != 0 && !taken.empty() && taken.back().first == job) std::abort();
+    taken.emplace_back(job, n);
+    held += n;
   }
   auto area = std::move(acc).finish();
   if (!area) {
     if (area.error().empty()) std::abort();
     return 0;
   }
-  if (first_taken) {
-    auto tree = ql_base::json::parse(f[0]);
+  // The taken jobs' aggregates joined: groups in the order they first appear, each with its
+  // buildings in the order the jobs give them.
+  ql_base::json::Object merged;
+  for (const auto& [job, n] : taken) {
+    auto tree = ql_base::json::parse(job->f[0]);
     if (!tree || !tree->is_object()) std::abort();
     const ql_base::json::Value* aggregates = tree->find("aggregates");
-    const std::string want = aggregates ? ql_base::json::to_plain(*aggregates) : "{}";
-    const std::string& text = area->metadata_json;
-    const std::size_t end = text.rfind(",\"min-legend\":");
-    if (end == std::string::npos || end < want.size() || text.compare(end - want.size(), want.size(), want) != 0)
-      std::abort();
-  }
-  // Every surface that reached the area is one of this job's, in id order (a second job naming
-  // the same ids is refused, and a job without surfaces adds none): its values are the job's
+    if (!aggregates) continue;
+    for (const auto& group : aggregates->as_object()) {
+      auto at = std::find_if(merged.begin(), merged.end(), [&](const auto& g) { return g.key == group.key; });
+      if (at == merged.end()) at = merged.insert(at, {group.key, ql_base::json::Value(ql_base::json::Object{})});
+      const auto& more = group.value.as_object();
+      auto& buildings = at->value.as_object();
+      buildings.insert(buildings.end(), more.begin(), more.end());
+    }
+  }
+  const std::string joined = ql_base::json::to_plain(ql_base::json::Value(std::move(merged)));
+  const std::string& text = area->metadata_json;
+  const std::size_t end = text.rfind(",\"min-legend\":");
+  if (end == std::string::npos || end < joined.size() ||
+      text.compare(end - joined.size(), joined.size(), joined) != 0)
+    std::abort();
+  // The area holds the surfaces of the taken jobs and no others, job after job, each job's in id
+  // order (a job naming an id already held is refused). A surface's values are its job's
   // values as the value offsets cut them, bit for bit. Its cell triangles follow the cells that
   // the cell offsets give it, not its values: one mask byte per cell, a leading 0 and one offset
   // per drawing cell, and per drawing cell a copy of its slot moved by the tile offset.
-  if (!area->entries.empty()) {
-    const std::size_t n = id_offsets->size() - 1;
-    if (area->entries.size() != n || value_offsets->size() != n + 1) std::abort();
+  if (area->entries.size() != held) std::abort();
+  std::size_t begin = 0;  // where the job's surfaces start in the area
+  for (const auto& [job, n] : taken) {
+    if (n == 0) continue;
+    const auto& [f, id_offsets, value_offsets, slot_offsets, cell_offsets, cells, tris, sw_x, sw_y] = *job;
+    if (id_offsets->size() != n + 1 || value_offsets->size() != n + 1) std::abort();
     if (tris && (f[9].size() != n || cell_offsets->size() != n + 1)) std::abort();
     for (std::size_t i = 0; i < n; ++i) {
-      const auto& s = area->entries[i];
+      const auto& s = area->entries[begin + i];
+      for (std::size_t k = 0; k < begin; ++k)
+        if (area->entries[k].key == s.key) std::abort();
       const auto& ids = *id_offsets;
       if (s.key != f[1].substr(ids[i], ids[i + 1] - ids[i])) std::abort();
       const auto& vo = *value_offsets;
@@ -138,7 +190,7 @@
           double given;
           std::memcpy(&given, f[5].data() + 8 * (std::size_t{from} + k), 8);
           const bool moved = k < count / 3 * 3 && k % 3 < 2;
-          const double want = moved ? given + (k % 3 == 0 ? sw : -sw) : given;
+          const double want = moved ? given + (k % 3 == 0 ? sw_x : sw_y) : given;
           const double got = s.triangle_values[lo + k];
           if (std::isnan(want) ? !std::isnan(got) : std::memcmp(&want, &got, 8) != 0) std::abort();
         }
@@ -146,6 +198,7 @@
       }
       if (s.triangle_offsets.size() != drawn + 1) std::abort();
     }
+    begin += n;
   }
   return 0;
 }
